Several trigger contact tests stop as soon as the enter callbacks have arrived. They pass even if the matching exit is late, goes to the wrong components or never comes. This affects the tests for frames without a fixed step, kinds of pair, several listening components, the layer matrix, node transforms and bodies moved by the step. Please follow those contacts through to their end, and also cover an object with two colliders that lose their contacts one at a time. Game code relies on exits as much as on enters, so both need the same precision. Keep all existing checks.

The tests I want to extend share one shape: they build an overlap, step, compare the enter lines and finish. `FramesWithoutAFixedStepReportNothing` ends on `a.Enter(b)` and `b.Enter(a)`, and the tests for several listeners, the layer matrix, the turned stick and the falling body also end on enter lines. None of them looks at what happens when that same contact is over. An engine that lost the exit in exactly these situations would still pass them.

The physics world promises more than that. Its contact rules say that each fixed step reports ended contacts first and new ones after them, and that every enabled component of both objects gets the exit as well as the enter. Exits are therefore part of the contract in each of these scenes, and I want each scene to state its own half of it.

I extend the existing tests instead of writing one large exit test. Each scene already has the condition that matters: a half-length frame, a pair of solids, a disabled listener, a forbidden layer pair, a rotated node, a moving body. The exit can go wrong for the same reason as the enter, so the second half belongs next to the first. A separate test would have to rebuild all of these scenes.

For the frame test, the useful question is when the exit is reported. After the enter I move `b` to x = 3, clear the record and run one frame of 0.01. No fixed step has happened, so `Calls()` must be empty and `contactCount()` must still be 1. The second frame of 0.01 completes the step and must give `a.Fixed`, `b.Fixed`, `a.Exit(b)`, `b.Exit(a)`, with the count back at 0. Today the test ends before any of this, so an exit sent straight from `SetPosition` would go unnoticed here.

The table of pairs needs both answers. In a case with `heard` true, moving `b` away must give one exit on each side. In a case with `heard` false, the same move must give only the two FixedUpdate lines, because an exit without an earlier enter would be wrong. Two solids at an offset of 0.5 show why this matters: the present check only says that `a.Enter(b)` is absent, and it would not notice a stray `a.Exit(b)` on separation. I compare the whole record, so a duplicated exit fails as well.

I add a new scene for an object with two colliders, since the neighbouring test only shows that such colliders ignore each other. Here `a` has one box spanning x -0.5 to 0.5 and a second spanning 0.5 to 1.5, while the solid `b` spans 0 to 1. Both boxes overlap `b`, so the step gives the enter pair twice, once per collider.

Moving the centre of the first box to -5 puts it at -5.5 to -4.5, and this must end only its own contact. The listener lines look alike for both colliders, because they carry the object's name. I therefore also check that `AreTouching(*second, *b)` holds and that `contactCount()` is 1. Moving the second centre then gives the last exit pair. A world that tracked contacts per object would probably report a single enter pair, or hold back the first exit until the end.

With several listeners, two things can go wrong. The simple one is that the exit reaches fewer components than the enter, so the first separation must give `a.Exit(b)`, `a2.Exit(b)` and `b.Exit(a)`. The other is that the set of listeners is fixed at the enter. To pin that down I bring `b` back, then disable `a2` and enable `a3` while the contact lasts, and separate again. The exit must now go to `a` and `a3`, because the rule speaks of enabled components and says nothing of those that heard the enter.

In the layer matrix test, the present lines show a forbidden pair staying silent and an allowed pair entering without any movement. The reverse is missing: forbidding layers 3 and 5 while their contact stands. I name the layers as 5 and 3 in that call, since the comment there says that either order means the same entry. The step must report the exit pair, leave `contactCount()` at 0, and the next step must be silent.

I then put both objects on layer 0, where they touch again although 3 and 5 are still kept apart, and return them to their old layers, which must end the contact. This shows that the ban is tied to the layers and not to the two objects. I use layer 0 for both because it is the layer that objects start on, and default pairs already collide throughout these tests.

For the node transforms, the turned stick gives a scene in which one contact ends and another begins in the same step. At 90 degrees it touches `end`, centred at z = 4.5. Back at 0 degrees it lies along x and reaches `side`, centred at x = 4. The expected record is the exit pair for `end` followed by the enter pair for `side`, so the order of exits before enters is checked too.

The child box then follows its parent alone, with its own local values untouched. At a parent scale of 1 it is centred at x = 2 and reaches 2.5, well short of the probe, whose near face is at 5.1, so the contact ends. With the parent at x = 3 the child spans 4.5 to 5.5 and enters again. A quarter turn of the parent about y swings the child to x = 3, so it spans 2.5 to 3.5 and leaves. The sign of the turn only decides which side of z the child ends up on, so the test does not depend on it.

The falling body already shows that contacts are found after the move. I send it back up with a velocity of 10, which is 0.2 in one step and takes its bottom from -0.05 to 0.15. Because the ground's top is at 0, the exit must come in that same step. A check made before the move would still see the overlap and report nothing. A second drop then has to enter again. Gravity is off in this scene, so the distances are simply velocity times the step length, and the margin of 0.15 leaves plenty of room for rounding.

I stay away from a few things on purpose. I always pass the older collider first to `AreTouching`, as the existing check does, because whether it accepts the reverse order would still have to be checked. The separations are well clear of a face contact, so nothing hangs on the last bit of a float. The enter checks all keep their expected values, and only the tests change.

@@ -36,12 +36,22 @@
 // completes the step, and only then are contacts reported.
 TEST_F(TriggerContact, FramesWithoutAFixedStepReportNothing) {
     AddBox("a", {0, 0, 0});
-    AddBox("b", {0.5f, 0, 0});
+    auto* b = AddBox("b", {0.5f, 0, 0});
     Calls().clear();
     runtime.Step(0.01f);
     EXPECT_EQ(Calls(), Lines{});
     runtime.Step(0.01f);
     EXPECT_EQ(Calls(), (Lines{"a.Fixed", "b.Fixed", "a.Enter(b)", "b.Enter(a)"}));
+    // The end of a contact waits for a fixed step too: b is away during both frames, but the world
+    // goes on counting the contact through the first.
+    b->transform().SetPosition({3, 0, 0});
+    Calls().clear();
+    runtime.Step(0.01f);
+    EXPECT_EQ(Calls(), Lines{}) << "no fixed step has seen the new position yet";
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 1u);
+    runtime.Step(0.01f);
+    EXPECT_EQ(Calls(), (Lines{"a.Fixed", "b.Fixed", "a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
 }
 
 TEST_F(TriggerContact, WhichPairsProduceCallbacks) {
@@ -64,10 +74,18 @@
         engine::Runtime local;
         Calls().clear();
         AddBox("a", {0, 0, 0}, c.triggerA);
-        AddBox("b", c.offset, c.triggerB);
+        auto* b = AddBox("b", c.offset, c.triggerB);
         local.Step(engine::Runtime::kFixedDelta);
         const bool heard = std::find(Calls().begin(), Calls().end(), "a.Enter(b)") != Calls().end();
         EXPECT_EQ(heard, c.heard) << c.what;
+        // Moving b out of reach ends the contact where there was one. The other cases must stay
+        // silent: an exit needs an enter before it.
+        b->transform().SetPosition({3, 0, 0});
+        Calls().clear();
+        local.Step(engine::Runtime::kFixedDelta);
+        const Lines afterLeaving = c.heard ? Lines{"a.Fixed", "b.Fixed", "a.Exit(b)", "b.Exit(a)"}
+                                           : Lines{"a.Fixed", "b.Fixed"};
+        EXPECT_EQ(Calls(), afterLeaving) << c.what << ", moved apart";
     }
 }
 
@@ -100,6 +118,24 @@
     }
 }
 
+TEST_F(TriggerContact, EachColliderOfAnObjectEndsItsOwnContact) {
+    // b spans x 0 to 1 and meets both boxes of a: the first spans -0.5 to 0.5, the second 0.5 to 1.5.
+    auto* a = AddBox("a", {0, 0, 0});
+    auto* second = a->gameObject()->AddComponent<engine::BoxCollider>();
+    second->isTrigger = true;
+    second->center = Vec3(1, 0, 0);
+    auto* b = AddBox("b", {0.5f, 0, 0}, false);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "b.Enter(a)", "a.Enter(b)", "b.Enter(a)"}));
+    // The lines name objects, not colliders, so the world is asked which contact is left.
+    a->center = Vec3(-5, 0, 0);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_TRUE(engine::PhysicsWorld::Current().AreTouching(*second, *b));
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 1u);
+    second->center = Vec3(-5, 0, 0);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
+}
+
 TEST_F(TriggerContact, CollidersOfOneObjectDoNotTouchEachOther) {
     auto* a = AddBox("a", {0, 0, 0});
     a->gameObject()->AddComponent<engine::BoxCollider>()->isTrigger = true;
@@ -113,8 +149,18 @@
     auto* off = a->gameObject()->AddComponent<Listener>();
     off->id = "a3";
     off->SetEnabled(false);
-    AddBox("b", {0.5f, 0, 0});
+    auto* b = AddBox("b", {0.5f, 0, 0});
     EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "a2.Enter(b)", "b.Enter(a)"}));
+    b->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "a2.Exit(b)", "b.Exit(a)"}));
+    // Who hears an exit is settled when the contact ends: a2 hears the enter but is off by then,
+    // and a3 misses the enter but is on by then.
+    b->transform().SetPosition({0.5f, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "a2.Enter(b)", "b.Enter(a)"}));
+    second->SetEnabled(false);
+    off->SetEnabled(true);
+    b->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "a3.Exit(b)", "b.Exit(a)"}));
 }
 
 TEST_F(TriggerContact, CallbacksFollowColliderCreationOrder) {
@@ -151,6 +197,19 @@
     // pair again is enough for an enter.
     world.SetLayerCollision(3, 5, true);
     EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "b.Enter(a)"}));
+    // Forbidding the pair ends the contact that stands, again with both boxes where they were.
+    world.SetLayerCollision(5, 3, false);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
+    EXPECT_EQ(world.contactCount(), 0u);
+    EXPECT_EQ(StepHeard(), Lines{});
+    // The layers are kept apart, not the two objects: both on layer 0 they touch, and back on
+    // their own layers they part.
+    a->gameObject()->SetLayer(0);
+    b->gameObject()->SetLayer(0);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Enter(b)", "b.Enter(a)"}));
+    a->gameObject()->SetLayer(3);
+    b->gameObject()->SetLayer(5);
+    EXPECT_EQ(StepHeard(), (Lines{"a.Exit(b)", "b.Exit(a)"}));
 }
 
 TEST_F(TriggerContact, BoxFollowsNodeRotationScaleAndParent) {
@@ -171,6 +230,20 @@
     AddBox("side", {4, 10, 0});
     AddBox("end", {0, 10, 4.5f});
     EXPECT_EQ(StepHeard(), (Lines{"stick.Enter(end)", "end.Enter(stick)"}));
+    // Turned back, it leaves end and reaches side in the same step; the exit comes first.
+    stick->transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"stick.Exit(end)", "end.Exit(stick)", "stick.Enter(side)", "side.Enter(stick)"}));
+
+    // From here only the parent changes. At a scale of 1 it puts the child at x = 2 with a width of
+    // 1: it reaches x = 2.5, and the probe begins at 5.1.
+    parent->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(StepHeard(), (Lines{"child.Exit(probe)", "probe.Exit(child)"}));
+    // 3 further along x the child spans 4.5 to 5.5.
+    parent->transform().SetPosition({3, 0, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"child.Enter(probe)", "probe.Enter(child)"}));
+    // A quarter turn of the parent swings the child off the x axis, to x = 3.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(StepHeard(), (Lines{"child.Exit(probe)", "probe.Exit(child)"}));
 }
 
 TEST_F(TriggerContact, ABodyMovedByTheStepIsSeenWhereItLands) {
@@ -183,6 +256,13 @@
     body->velocity = Vec3(0, -10, 0);
     AddBox("ground", {0, -0.5f, 0}, false, {10, 1, 10});
     EXPECT_EQ(StepHeard(), (Lines{"falling.Enter(ground)", "ground.Enter(falling)"}));
+    // Sent back up at the same speed, its bottom goes from -0.05 to 0.15. A check made before the
+    // move would still find it in the ground and report no exit.
+    body->velocity = Vec3(0, 10, 0);
+    EXPECT_EQ(StepHeard(), (Lines{"falling.Exit(ground)", "ground.Exit(falling)"}));
+    EXPECT_EQ(engine::PhysicsWorld::Current().contactCount(), 0u);
+    body->velocity = Vec3(0, -10, 0);
+    EXPECT_EQ(StepHeard(), (Lines{"falling.Enter(ground)", "ground.Enter(falling)"})) << "a second drop enters again";
 }
 
 }  // namespace
